Holding Enter on a focused button in the editor window lets the key's auto-repeat press again, and if the focus has moved on, it presses a different button. One press of Enter, however long it is held, should give one click, as with Space.

EnterPressesButton catches every KeyPress whose key is Key_Return or Key_Enter and calls animateClick() on the watched button. It never asks whether the event is a fresh press or an auto-repeat, and a held key delivers both kinds as KeyPress. QAbstractButton ignores auto-repeat for Space, so the claim in the class comment that Enter works as Space does is not true while the key is held.

The second click can also land on another button. Qt moves the focus on when the focused button is disabled. Suppose Enter is held on Save Album: a successful save probably disables that button, and the focus then probably goes to Save Album As, the next one in tab order. The first KeyPress has isAutoRepeat() false and saves. A later one has isAutoRepeat() true, reaches the newly focused button and today calls animateClick() there, which opens a dialog nobody asked for. With the check, the first event still clicks and the repeat does nothing. Likewise, an Enter that closes a dialog and stays down can press the button that gets the focus back.

I test isAutoRepeat() on the event itself instead of remembering which button was last pressed. The flag belongs to the keystroke, so it holds across a change of focus and needs no state in the filter, which may serve several buttons. The filter still returns true for a repeat, so the event is consumed as it is now and does not travel on to the button or its parent. Other keys still return false before the new check is reached. The cost is that holding Enter no longer repeats a command, which is already how Space behaves.

A test should send a button a KeyPress for Key_Return with auto-repeat off, then several with it on, and expect exactly one clicked signal once the animation ends. It should also send only a repeat to a second button and expect no click, and cover Key_Enter the same way.

@@ -42,7 +42,8 @@
 }
 
 // On Linux desktops Enter presses the focused button, as Space does; a
-// button outside a dialog takes only Space unless told.
+// button outside a dialog takes only Space unless told. As with Space, a key
+// held down presses once: its repeats do nothing, whichever button they reach.
 class EnterPressesButton : public QObject
 {
 public:
@@ -53,11 +54,17 @@
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         auto *button = qobject_cast<QPushButton *>(watched);
         if (!button || (key != Qt::Key_Return && key != Qt::Key_Enter))
             return false;
-        button->animateClick();
+        // The first click may have disabled its button, which hands the focus
+        // to the next one, or the key may have just closed a dialog: a repeat
+        // would then press a button the user never chose. It is still taken
+        // here, so that it goes no further.
+        if (!keyEvent->isAutoRepeat())
+            button->animateClick();
         return true;
     }
 };
